A read reply states in its third byte how many data bytes it carries, but that count is not used when replies are judged or read. A reply whose count contradicts the length we wait for is still accepted as valid. When bytes follow the reply in the buffer, the register and bit readers hand out its CRC, or those later bytes, as measured values. Such a read reply should be refused as a wrong reply, and values should come only from the data bytes the reply states. Consistent replies must give the same results, and line damage must still show as a CRC mismatch.

A read reply has a three-byte header of address, function and byte count, followed by the data and a two-byte CRC. The comment on `kHeaderBytes` names the byte count, yet neither `checkReply` nor the two readers look at its value. Everything they conclude about the amount of data comes from a length: the caller's `expectedLength` in one case and the size of the span in the other. The reply's own statement is ignored, so a contradiction between the two goes unnoticed.

In the readers this matters as soon as the span is longer than the reply. `registerValue` and `bitValue` both compute `dataBytes` as `reply.size() - kHeaderBytes - kCrcBytes`, which assumes that the CRC sits in the last two bytes of the span. The header says of `checkReply` that bytes beyond `expectedLength` are ignored, so a buffer with something behind the reply is a legitimate input there. If the same buffer then goes to a reader, the CRC moves into the range that counts as data.

Take a reply with one register: address 0x01, function 0x03, byte count 2, data 0x12 and 0x34, then two CRC bytes, and finally two stray zero bytes in the same span. The span has 9 bytes, so `dataBytes` is 4 and `registerValue` accepts `k` equal to 1. It calls `wordAt` at offset 5 and returns the CRC as if it were a second register. `bitValue` behaves the same way for `n` equal to 16: 16 / 8 is 2, which is below 4, so it returns the low bit of the first CRC byte.

The weakness in `checkReply` is a different one. Suppose the caller waits for two registers, so `expectedLength` is 9, and the device sends 9 bytes with a correct address, function and CRC but a byte count of 2. Today the result is `Valid`, because the address, the function and the CRC are the only contents tested. The reply claims one register while its length has room for two, and nothing tells the caller that these disagree.

The consequence is a wrong number rather than a visible failure. The curve fetch falls back to 0 when a register is empty, and the poll step falls back to false when a bit is empty, so an empty optional has a defined meaning for them. A CRC byte presented as a speed or a state has none, since it looks like any other reading.

I want one place that decides where the data of a read reply lies, so I put a helper, `dataOf`, beside `isRead` in the unnamed namespace. It returns a subspan that starts behind the header and has the stated length, limited by the room that the span leaves once the header and the CRC are taken off. Both readers then index into that subspan, and the two copies of the size calculation disappear. The limit uses `std::min`, which is why `<algorithm>` has to be included.

Trusting the stated count alone would be wrong, because the readers take any span and a damaged or cut-off reply can state more than is there. With a count of 4 in a 7-byte span, the room is 2, so the helper yields two bytes and `k` equal to 0 remains the only accepted register. The present size calculation gives the same result for that input. A span shorter than 5 bytes yields an empty subspan, so both readers still return `std::nullopt` for it.

For the 9-byte example above, the stated count is 2 and the room is 4, so the data is bytes 3 and 4. `registerValue` still returns 0x1234 for `k` equal to 0 and now returns `std::nullopt` for `k` equal to 1. `bitValue` still answers for `n` from 0 to 15 and is empty from 16 on. A reply whose count matches its span gives the same values as before, because the stated count and the room are then equal.

An alternative is to leave the readers alone and require callers to cut the span to the reply length first. The transaction engine probably does that already, but the readers cannot verify it, and the reply itself carries the number that settles the question. Another option is an extra length parameter, but that changes signatures which the decoder and the transactions call. Using the byte count keeps every call as it is.

In `checkReply` the comparison applies only when `isRead(function)` holds, since the other replies have no byte count. A write reply has the high byte of an echoed word in that position, so comparing it would reject good echoes. For a read, the CRC begins at `crcAt`, and `crcAt - kHeaderBytes` is therefore the number of data bytes that the awaited length allows. In the example with `expectedLength` 9, that number is 4, the stated count of 2 differs, and the result becomes `WrongReply`. A stated count of 4 remains `Valid`.

The order of the tests is deliberate. If the byte count were compared before the CRC, a flipped bit in that byte would turn a `CrcMismatch` into a `WrongReply`, and a caller that treats noise differently from a misbehaving device would be misled. By testing the count behind the CRC, I only reach it when the bytes arrived as they were sent. I reuse `WrongReply` rather than introduce another status, because the enum lives in the header and callers already have to handle that value. Its comment there names only the address and function bytes, so it should mention the byte count when the header is next touched.

The minimum length has to follow as well. The present guard rejects an `expectedLength` below 4, which is enough for address, function and CRC but leaves no room for a byte count. With 4 for a read function, `crcAt - kHeaderBytes` would wrap around, and byte 2 would be part of the CRC. I therefore require 5 for reads and keep 4 for every other function, which means a read with an awaited length of 4 is now always a `WrongReply` once enough bytes are in. That cannot affect a proper read reply, whose header and CRC alone take 5 bytes.

There is one further effect on very large reads. The byte count is a single byte, so a read whose data exceeds 255 bytes cannot state its own length, and `checkReply` can no longer return `Valid` for it. That limit comes from the frame layout itself, and I prefer a refusal to comparing only the low eight bits, which would accept a count that does not describe the data. The requests in this program are probably far below that size.

Tests should pin down the trailing-bytes case for both readers, at the last stated register or bit and at the first one behind it. For `checkReply`, a read reply with a correct CRC but a count that is too small, and another with one that is too large, should give `WrongReply`. The same reply with a count damaged after the CRC was computed should give `CrcMismatch`. A write echo whose third byte differs from 3, the value the comparison would expect in an 8-byte reply, should remain `Valid`, which proves that the comparison is confined to reads.

@@ -3,17 +3,24 @@
  * Each builder fills the frame from byte 0, then appendCrc stores the CRC high byte first behind
  * it. replyLength tells the caller how many bytes to wait for, and checkReply and exceptionCode
  * judge them. wordAt, registerValue and bitValue then read fields out of an accepted reply.
+ *
+ * A read reply states in its third byte how many data bytes it carries. checkReply holds that count
+ * against the length the caller waits for, and registerValue and bitValue read nothing beyond it.
  */
 #include "link/Frames.h"
 
 #include "link/Crc16.h"
 
+#include <algorithm>
+
 namespace Frames {
 
 namespace {
 
 // A read reply starts with these three bytes before its data.
 constexpr std::size_t kHeaderBytes = 3;  // address, function, byte count
+// Offset of the byte count, which covers the data only, neither the header nor the CRC.
+constexpr std::size_t kByteCountAt = 2;
 constexpr std::size_t kCrcBytes = 2;
 
 // Big-endian, like every 16-bit field of these frames. The caller must keep offset + 1 inside the
@@ -36,10 +43,28 @@
     return appendCrc(frame, 6);
 }
 
-// Relies on the four read codes being consecutive, 0x01 to 0x04.
+// Relies on the four read codes being consecutive, 0x01 to 0x04. Of the functions handled here,
+// only these have a byte count in their reply; a write reply echoes a word in that place.
 bool isRead(std::uint8_t function)
 {
     return function >= Function::ReadCoils && function <= Function::ReadInputRegisters;
+}
+
+// The data bytes of a read reply; empty when the span is too short for a header and a CRC.
+//
+// The reply states how many data bytes it has, and its CRC follows right behind them. The end of the
+// span says less, since other bytes may follow the reply. Example: a byte count of 2 in a 9-byte
+// span gives bytes 3 and 4. Bytes 5 and 6 are the CRC, and bytes 7 and 8 do not belong to the reply.
+//
+// A count larger than the span has room for is cut down to that room, so the result never reaches
+// outside `reply`. Example: a byte count of 4 in a 7-byte span gives bytes 3 and 4 as well.
+std::span<const std::uint8_t> dataOf(std::span<const std::uint8_t> reply)
+{
+    if (reply.size() < kHeaderBytes + kCrcBytes)
+        return {};
+    const std::size_t stated = reply[kByteCountAt];
+    const std::size_t room = reply.size() - kHeaderBytes - kCrcBytes;
+    return reply.subspan(kHeaderBytes, std::min(stated, room));
 }
 
 } // namespace
@@ -123,8 +148,10 @@
     // Incomplete is checked first so the caller can keep reading until enough bytes have arrived.
     if (received.size() < expectedLength)
         return ReplyStatus::Incomplete;
-    // No reply shorter than address, function and CRC can carry either test.
-    if (expectedLength < 2 + kCrcBytes)
+    // Every reply needs an address, a function and a CRC, and a read reply needs its byte count too.
+    // Anything shorter cannot carry the tests below.
+    const std::size_t leastHeader = isRead(function) ? kHeaderBytes : 2;
+    if (expectedLength < leastHeader + kCrcBytes)
         return ReplyStatus::WrongReply;
     // An exception reply is judged here, since its function byte has bit 7 set.
     if (received[0] != address || received[1] != function)
@@ -133,6 +160,11 @@
     const unsigned carried = received[crcAt] * 256U + received[crcAt + 1];
     if (carried != Crc16(received.data(), crcAt))
         return ReplyStatus::CrcMismatch;
+    // A read reply must also state as many data bytes as the expected length leaves between header
+    // and CRC. Example: 9 expected bytes ask for a byte count of 4. This is tested behind the CRC,
+    // so that a count damaged on the line is still reported as CrcMismatch.
+    if (isRead(function) && received[kByteCountAt] != crcAt - kHeaderBytes)
+        return ReplyStatus::WrongReply;
     return ReplyStatus::Valid;
 }
 
@@ -159,14 +191,13 @@
 
 std::optional<std::uint16_t> registerValue(std::span<const std::uint8_t> reply, std::size_t k)
 {
-    if (reply.size() < kHeaderBytes + kCrcBytes)
-        return std::nullopt;
-    // Register data sits between the three header bytes and the CRC, and an odd trailing byte is
-    // ignored. Example: a 9-byte reply has 4 data bytes, so k may be 0 or 1.
-    const std::size_t dataBytes = reply.size() - kHeaderBytes - kCrcBytes;
-    if (k >= dataBytes / 2)
-        return std::nullopt;
-    return wordAt(reply, kHeaderBytes + 2 * k);
+    // Two data bytes per register, and an odd last byte is ignored. Example: a 9-byte reply with a
+    // byte count of 4 has two registers, so k may be 0 or 1.
+    const auto data = dataOf(reply);
+    // Tested before 2 * k is computed, which could overflow for a huge k.
+    if (k >= data.size() / 2)
+        return std::nullopt;
+    return wordAt(data, 2 * k);
 }
 
 std::optional<std::int16_t> signedRegisterValue(std::span<const std::uint8_t> reply, std::size_t k)
@@ -180,13 +211,12 @@
 
 std::optional<bool> bitValue(std::span<const std::uint8_t> reply, std::size_t n)
 {
-    if (reply.size() < kHeaderBytes + kCrcBytes)
-        return std::nullopt;
-    const std::size_t dataBytes = reply.size() - kHeaderBytes - kCrcBytes;
-    if (n / 8 >= dataBytes)
+    // Eight bits per data byte. Example: a byte count of 2 allows n from 0 to 15.
+    const auto data = dataOf(reply);
+    if (n / 8 >= data.size())
         return std::nullopt;
     // Bit 0 is the low bit of the first data byte. Example: n = 10 reads bit 2 of data byte 1.
-    return ((reply[kHeaderBytes + n / 8] >> (n % 8)) & 1U) != 0;
+    return ((data[n / 8] >> (n % 8)) & 1U) != 0;
 }
 
 } // namespace Frames
